The VRAM mask tests pin down marking thoroughly but ask the mask very few questions back. `rowAny` is tried on one row holding one pixel, and never with that pixel in the first or last word of a longer span. `fill` is judged by one corner pixel and the box, and no query follows a many-row mark. A wrong word mask in a query could therefore pass unnoticed. Please have `test`, `rowAny` and `rowMarked` checked against the mask's actual bits around word edges, after marking, filling, clearing, marking again and recomputing the box.

The mask keeps one bit per VRAM pixel, 16 words of 64 bits to a row, plus a summary bit for each row and a bounding box. The tests look at its bits in two ways: they read them directly, or they ask `test`, `rowAny` and `rowMarked`. The direct reading is strong, because `expectExactly` compares pixels one by one. The queries get a few hand-picked questions instead, although they are what a user of the mask probably relies on most.

The `rowAny` assertions show the gap well. The mask there holds the single pixel 200 in row 100, which is bit 8 of word 3. The two spans expected to be true are `rowAny(100, 0, 1024)`, where word 3 lies in the middle, and `rowAny(100, 200, 201)`, which stays inside one word. The two false ones, `rowAny(100, 201, 1024)` and `rowAny(100, 0, 200)`, stop just beside the pixel. No true answer depends on the first or the last word of a span that covers several words.

Suppose `rowAny` handled a longer span by looking only at the words strictly between its ends. The span 0 to 1024 would still find word 3, the one-column span would go through the single-word case, and both false spans would still be false. All four assertions would pass, yet `rowAny(100, 128, 201)` would wrongly answer false, because word 3 is the last word of that span. `rowAny(100, 200, 512)` would fail the same way with word 3 as the first. I want both of these written next to the existing four, since they are the smallest examples of the missing case.

Hand-picked spans do not scale to every state of the mask, so I also want a reference check, `expectQueriesMatchBits`. For each row it counts the set bits to the left of every column. A half-open span from `x0` to `x1` then holds a bit exactly when `before[x1] > before[x0]`. This reference uses no word masks beyond the one-pixel lookup in `bitAt`, so it is unlikely to share a mistake with the code it judges. For the row with pixel 200, the count is 0 at column 128 and 1 at column 640, so that span must be found, while the count is 0 at both 64 and 128, so that span must not.

Trying every pair of columns on every row would be wasteful, and most pairs would repeat the same kind of case. Errors in this sort of code sit at word edges, so the spans run between columns such as 63, 64, 65, 127, 128, 1023 and 1024. Each span goes to `rowAny` and also to `test` as a rectangle one row high, so both queries answer the same question. I use non-empty spans only, because the purpose is to find bits.

`rowMarked` needs a looser rule. The mask's contract is that a summary bit is set when its row may hold a set bit, so a marked row without any bits is allowed. The check therefore complains only when a row holds a bit and is not marked, which is the direction that matters: a `clear` that trusts the summary would leave such a row behind. Demanding equality would turn a permitted state into a failure. It also means the check must not be used on a mask where a test deliberately puts a bit in an unnamed row.

The rectangle test is a good place to use it. It already compares `bits()`, `summary()` and `box()` of a mask marked in one call with those of a mask marked pixel by pixel, but in that comparison nothing is asked of the result. Checking `whole` there takes the queries over every rectangle in the list. A failure inside the helper would not say which rectangle was being tried, so I put the existing `where` text into a `SCOPED_TRACE`. The helper itself reports the row and the span, and it stops after four messages, as `expectExactly` does.

A further test should fix the position of the bit within a span. I put one pixel in each of eight consecutive rows, 60 to 67, so that the rows also cross from one summary word to the next at 64. The columns are 0, 63, 64, 127, 128, 500, 960 and 1023. For each of them, the span ending just after the pixel and the span starting at it must be true, and the spans stopping just short of it on either side must be false. At columns 0 and 1023 one of those neighbouring spans would be empty, so its assertion is guarded by the column.

The same mask serves for `test` on rectangles several rows high. Its box is columns 0 to 1023 and rows 60 to 67, so a rectangle can lie well inside the box, cross only marked rows and still contain no bit. The rectangle `{129, 60, 500, 68}` is such a case: the nearest pixels are at 128 and 500, both just outside. Widening it by one column to `{129, 60, 501, 68}` must turn the answer to true. A `test` that was content with the box or the summary would fail the first of these.

The `fill` test asks about the pixel at (1023, 511) and compares the box. A `fill` that left out the whole of row 300 would satisfy both, and the later `clear` would hide the omission. `expectExactly` with the full VRAM rectangle closes that, and the reference check then expects true for each of its spans on all 512 rows.

That test also ends once the bits are compared after `clear`, without marking the mask again. Marking `{70, 300, 71, 301}` afterwards must give exactly that box. `growBox` merges with the old box unless the mask is empty, so if the empty flag were not restored while the box went back to zeros, the result would be `{0, 0, 71, 301}`. An assertion on the box after the new mark tells the two apart, and `expectExactly` confirms that only the one pixel is set.

After `recomputeBox` the test asserts the box `{70, 40, 1024, 91}` and one true answer at its far corner. The reference check fits here too, because the mask has just been made consistent again, and a rectangle between the two corner pixels should answer false. The helper needs `<array>` for its counts and nothing else that is new. All of this concerns the tests alone, and every existing assertion stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "present/record/vram_mask.hpp"
@@ -25,6 +26,29 @@
             for (const VramRect& r : rects) inside |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
             if (bitAt(mask, x, y) != inside && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
         }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The queries against the bits themselves, on every row: a row with a bit is marked, and rowAny and
+// a one-row test agree with a count of the bits for the spans between columns around word edges.
+void expectQueriesMatchBits(const VramMask& mask) {
+    constexpr int kColumns[] = {0, 1, 63, 64, 65, 127, 128, 129, 640, 1000, 1023, 1024};
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        std::array<int, 1025> before{};  // the set bits left of each column
+        for (int x = 0; x < 1024; ++x) before[x + 1] = before[x] + (bitAt(mask, x, y) ? 1 : 0);
+        // The summary may name a row without bits, but never miss one that has them.
+        if (before[1024] > 0 && !mask.rowMarked(y) && ++wrong < 5) ADD_FAILURE() << "unmarked row " << y;
+        for (int x0 : kColumns)
+            for (int x1 : kColumns) {
+                if (x0 >= x1) continue;
+                const bool expected = before[x1] > before[x0];
+                if (mask.rowAny(y, x0, x1) != expected && ++wrong < 5)
+                    ADD_FAILURE() << "rowAny, row " << y << ", columns " << x0 << " to " << x1;
+                if (mask.test({x0, y, x1, y + 1}) != expected && ++wrong < 5)
+                    ADD_FAILURE() << "test, row " << y << ", columns " << x0 << " to " << x1;
+            }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -57,6 +81,8 @@
         EXPECT_TRUE(whole->bits() == pixels->bits()) << where;
         EXPECT_EQ(whole->summary(), pixels->summary()) << where;
         EXPECT_EQ(whole->box(), pixels->box()) << where;
+        SCOPED_TRACE(where);
+        expectQueriesMatchBits(*whole);
     }
 }
 
@@ -78,8 +104,35 @@
         EXPECT_EQ(mask->test(c.r), c.expected) << c.r.x0 << "," << c.r.y0 << "," << c.r.x1 << "," << c.r.y1;
     EXPECT_TRUE(mask->rowAny(100, 0, 1024));
     EXPECT_TRUE(mask->rowAny(100, 200, 201));
+    EXPECT_TRUE(mask->rowAny(100, 128, 201));  // in the span's last word
+    EXPECT_TRUE(mask->rowAny(100, 200, 512));  // in the span's first word
     EXPECT_FALSE(mask->rowAny(100, 201, 1024));
     EXPECT_FALSE(mask->rowAny(100, 0, 200));
+    expectQueriesMatchBits(*mask);
+}
+
+// One pixel in each of eight rows, most of them beside a word edge; the rows cross a summary word.
+TEST(VramMask, QueriesFindABitAtEitherEndOfASpanAndNotBesideIt) {
+    auto mask = std::make_unique<VramMask>();
+    const int columns[] = {0, 63, 64, 127, 128, 500, 960, 1023};
+    int y = 60;
+    for (int x : columns) {
+        mask->mark({x, y, x + 1, y + 1});
+        ++y;
+    }
+    EXPECT_EQ(mask->box(), (VramRect{0, 60, 1024, 68}));
+    expectQueriesMatchBits(*mask);
+    y = 60;
+    for (int x : columns) {
+        EXPECT_TRUE(mask->rowAny(y, 0, x + 1)) << x;
+        EXPECT_TRUE(mask->rowAny(y, x, 1024)) << x;
+        EXPECT_FALSE(x > 0 && mask->rowAny(y, 0, x)) << x;
+        EXPECT_FALSE(x < 1023 && mask->rowAny(y, x + 1, 1024)) << x;
+        ++y;
+    }
+    // Inside the box and over marked rows only, between the pixels at 128 and 500.
+    EXPECT_FALSE(mask->test({129, 60, 500, 68}));
+    EXPECT_TRUE(mask->test({129, 60, 501, 68}));
 }
 
 TEST(VramMask, MarkGrowsTheBoxAndIgnoresEmptyRectangles) {
@@ -112,8 +165,17 @@
     mask->fill();
     EXPECT_TRUE(mask->test({1023, 511, 1024, 512}));
     EXPECT_EQ(mask->box(), (VramRect{0, 0, 1024, 512}));
+    expectExactly(*mask, {{0, 0, 1024, 512}});
+    expectQueriesMatchBits(*mask);
     mask->clear();
     expectExactly(*mask, {});
+    expectQueriesMatchBits(*mask);
+
+    // A cleared mask starts afresh: the box is the new mark's alone.
+    mask->mark({70, 300, 71, 301});
+    EXPECT_EQ(mask->box(), (VramRect{70, 300, 71, 301}));
+    expectExactly(*mask, {{70, 300, 71, 301}});
+    expectQueriesMatchBits(*mask);
 }
 
 TEST(VramMask, RecomputeBoxAfterADirectWriteFindsTheBitsAndNamesTheirRows) {
@@ -125,6 +187,8 @@
     EXPECT_FALSE(mask->isEmpty());
     EXPECT_EQ(mask->box(), (VramRect{70, 40, 1024, 91}));
     EXPECT_TRUE(mask->test({1023, 90, 1024, 91}));
+    EXPECT_FALSE(mask->test({71, 40, 1023, 91}));  // between the two pixels
+    expectQueriesMatchBits(*mask);
     mask->clear();
     expectExactly(*mask, {});
 
